A virtual device can hang on its own locks when it lets go of a callback. Replacing the receiver destroys the old one with the mailbox locked, so a captured object whose destructor calls the device again never returns. A detached device also keeps its receiver, and everything that receiver captured, for as long as the host holds a port open to it. Callbacks should be released with none of the device's locks held, and detaching should release the receiver and the message storage. A receiver set after detaching should be released immediately. Message delivery and results should stay the same.

The device holds two things that belong to other people: the far side's receiver, in the mailbox, and the host's InputDelivery, in input_. Both wrap a std::function, and destroying a std::function destroys whatever it captured. Those destructors are arbitrary code, so the point at which the device drops its last reference matters as much as the point at which it makes a call. Today the calls are careful about locks, but the drops are not.

SetReceiver is the clearest case. It assigns to mailbox_->receiver inside the lock_guard scope, and the assignment releases the previous shared_ptr. If the thread is not running that receiver at the moment, this was the last reference, so the callable is destroyed while mailbox_->mutex is held. A captured object whose destructor calls SetReceiver or Detach then tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it hangs.

As an example, take a receiver that captures the last shared_ptr to the device's handle, and a call to SetReceiver({}). Under the present lines, the assignment destroys the capture, ~DeviceHandle calls core_->Detach(), and Detach stops at its lock on mailbox_->mutex, which the outer SetReceiver still holds. Under the new lines, the old receiver is swapped out, the mutex is released, wake is notified, and only then is the callable destroyed. The nested Detach finds the mutex free and proceeds to its end.

That example also fixes the order inside SetReceiver. If the replaced receiver holds the last handle, dropping it may destroy the DeviceCore itself, so no member may be used afterwards. Releasing the old receiver between the unlock and the notify would replace a hang with a use after free. I therefore do the notification inside the helper and let the previous receiver die as a local at the closing brace of SetReceiver, when this is no longer needed.

The second problem is that Detach sets closed and clears messages but leaves mailbox_->receiver alone. The receiver then lives as long as the mailbox, and the mailbox lives at least as long as the DeviceCore. A host connection keeps its own reference to the device, so an open port can keep a dead device's receiver alive indefinitely. If the receiver captures a host connection to the same device, the references form a cycle that detaching does not break.

The effect is easy to measure with a reference count. Suppose a test keeps one shared_ptr and the receiver captures a copy, so use_count is 2, and a host connection still refers to the device. After Detach from an ordinary thread, the count is still 2 today. With the new lines it is 1 when Detach returns, because the receiver is moved out of the mailbox and dropped at the end of the function.

I put the mailbox side into two small functions in the anonymous namespace, CloseMailbox and ReplaceReceiver. Each one changes the state under the lock, notifies after the lock, and returns the receiver that the caller must now drop. I could reorder the statements in each member function instead, but then the rule would exist only as statement order, which the next change could easily undo. A return value makes it plain that something is left to release. Mailbox itself is declared in the header, so free functions taking a Mailbox& keep everything in this file, next to WaitForWork, which has the same form.

In Detach, both the receiver and the input delivery become locals of the whole function, so they are destroyed after the thread has been dealt with. If the receiver is busy on the device's thread while another thread detaches, its captures are not torn down on the detaching thread in the middle of that call. If Detach runs from inside the receiver, the thread's own shared_ptr in RunReceiver still holds the callable, so dropping the mailbox's reference does not destroy a function that is executing. The last copy then goes at receiver.reset(), which already runs without the lock. I note that there, because detaching now relies on it.

Message storage needs one more condition. CloseMailbox clears spare as well as messages, but a receiver that detaches its own device returns to the loop, and WaitForWork then hands its buffer back. With spare at size 0 and kSpareMessages at 2, the present test passes and the buffer of a 64-byte message, for instance, would stay in a closed mailbox. Checking !box.closed first leaves that buffer with the thread, which frees it when it ends. I clear the two containers under the lock because they hold only bytes and run nobody's code, and clear() on spare keeps the capacity reserved by the constructor.

SendToHost has a less visible form of the same fault. Its local input is declared after the sending guard, so it is destroyed before toHostMutex_ is released. If the host closes its connection around the time of the delivery, this local can be the last reference, and the host handler's captures are then destroyed under toHostMutex_. A destructor there that sends through the device again would block on its own thread. Declaring input before the guard reverses the order of destruction, while the serialisation of sends stays as it is.

DetachInput and the input half of Detach reset input_ under inputMutex_. The connection passes delivery_.get() to DetachInput, so it still owns a reference at that moment, and that reset is probably never the last one. In Detach the host may be letting go at the same time, so there it can be. I use the same swap into an outer local in both places, since one rule for the whole class is easier to keep than a rule with an exception. The comparison in DetachInput is unchanged, so a stale connection still cannot remove another one's delivery.

One edge case follows from emptying the mailbox: a receiver set after Detach must not be stored again, or it would be held just as before. ReplaceReceiver swaps only when the mailbox is open. When it is closed, the new receiver itself comes back as the return value and is dropped by SetReceiver. It could not have been called in any case, since closing drops the pending messages and ends the thread. On an open mailbox, an empty Receiver still becomes a null pointer, and wake is notified as today.

Tests should pin down the release points rather than the helpers. One replaces a receiver whose captured object calls SetReceiver from its destructor, and checks that the outer call returns. One keeps a host connection open, detaches, and checks that a captured shared_ptr is back to a use_count of 1, with a variant that sets a receiver after detaching. One drops the last handle from inside the receiver and checks that the captures stay usable until that call finishes and are released afterwards. The hang cases need a time limit, since a regression there would block instead of failing.

@@ -8,11 +8,12 @@
 constexpr std::size_t kSpareMessages = 2;
 
 // Hands the storage of the message just handled back for a later send, then
-// waits for the next message.
+// waits for the next message. A closed mailbox takes no storage back, so it
+// holds none once its device is gone.
 bool WaitForWork(Mailbox& box, std::vector<std::uint8_t>& message,
                  std::shared_ptr<Receiver>& receiver) {
   std::unique_lock lock(box.mutex);
-  if (message.capacity() > 0 && box.spare.size() < kSpareMessages) {
+  if (!box.closed && message.capacity() > 0 && box.spare.size() < kSpareMessages) {
     box.spare.push_back(std::move(message));
   }
   // Messages wait for a receiver rather than being dropped.
@@ -30,8 +31,41 @@
   std::shared_ptr<Receiver> receiver;
   while (WaitForWork(*box, message, receiver)) {
     (*receiver)(message);
+    // The last copy if the receiver was replaced or the device detached during
+    // the call, so it is dropped here, before the next wait takes the lock.
     receiver.reset();
   }
+}
+
+// Dropping a receiver runs the destructors of whatever it captured, and those
+// may call the device again. The two functions below therefore never drop one
+// under the lock: they return it, and the caller lets go of it when it has
+// finished with the device.
+
+// Closes the mailbox, drops its messages and storage, and returns the receiver
+// it held. Closing again is harmless and returns null.
+std::shared_ptr<Receiver> CloseMailbox(Mailbox& box) {
+  std::shared_ptr<Receiver> last;
+  {
+    std::lock_guard lock(box.mutex);
+    box.closed = true;
+    box.messages.clear();
+    box.spare.clear();
+    last.swap(box.receiver);
+  }
+  box.wake.notify_all();
+  return last;
+}
+
+// Puts `next` in place and returns the receiver it replaces. A closed mailbox
+// keeps none, so there `next` itself comes back.
+std::shared_ptr<Receiver> ReplaceReceiver(Mailbox& box, std::shared_ptr<Receiver> next) {
+  {
+    std::lock_guard lock(box.mutex);
+    if (!box.closed) box.receiver.swap(next);
+  }
+  box.wake.notify_all();
+  return next;
 }
 
 }  // namespace
@@ -48,28 +82,27 @@
 }
 
 void DeviceCore::SetReceiver(Receiver receiver) {
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->receiver = receiver ? std::make_shared<Receiver>(std::move(receiver)) : nullptr;
-  }
-  mailbox_->wake.notify_all();
+  std::shared_ptr<Receiver> next =
+      receiver ? std::make_shared<Receiver>(std::move(receiver)) : nullptr;
+  // The replaced receiver may hold the last handle to this device, so it is
+  // dropped on return and no member is touched after that.
+  const std::shared_ptr<Receiver> previous = ReplaceReceiver(*mailbox_, std::move(next));
 }
 
 void DeviceCore::Detach() {
+  // The input and the receiver are both dropped on return, when no lock is
+  // held and the thread has been dealt with.
+  std::shared_ptr<InputDelivery> input;
   {
     std::lock_guard lock(inputMutex_);
     detached_ = true;
-    input_.reset();
+    input.swap(input_);
   }
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->closed = true;
-    mailbox_->messages.clear();
-  }
-  mailbox_->wake.notify_all();
+  const std::shared_ptr<Receiver> receiver = CloseMailbox(*mailbox_);
   if (!thread_.joinable()) return;
   // A receiver that drops the last handle to its device runs on this very
-  // thread; it cannot join itself, and the mailbox keeps it safe meanwhile.
+  // thread; it cannot join itself, and the thread's own copies of the mailbox
+  // and the receiver keep both safe meanwhile.
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
   } else {
@@ -100,8 +133,10 @@
 
 bool DeviceCore::SendToHost(std::span<const std::uint8_t> message) {
   if (message.empty()) return false;
+  // Declared before the guard, so that it is dropped after toHostMutex_ is
+  // free: if the host closes meanwhile, this is the last copy.
+  std::shared_ptr<InputDelivery> input;
   std::lock_guard sending(toHostMutex_);
-  std::shared_ptr<InputDelivery> input;
   {
     std::lock_guard lock(inputMutex_);
     input = input_;
@@ -118,8 +153,10 @@
 }
 
 void DeviceCore::DetachInput(const InputDelivery* delivery) {
+  // Declared before the guard, so that it is dropped once the lock is free.
+  std::shared_ptr<InputDelivery> input;
   std::lock_guard lock(inputMutex_);
-  if (input_.get() == delivery) input_.reset();
+  if (input_.get() == delivery) input.swap(input_);
 }
 
 }  // namespace vessa::midi::loopback
